The skin drawing tests do not check what the transparent flag does. Test strips contain no magenta pixels, and the one randomised draw that passes the flag throws its canvas away, so a routine that ignored the flag or keyed the wrong colour would still pass.

Please cover keyed drawing of strip frames, centred frames, nine-part images and tiled three-part images. The background must show through where the key colour lies and nowhere else in the target. Nearly magenta colours must still be painted, and edges must stay sharp when scaled. Existing checks must remain.

The drawing routines promise that scaling never blends pixels, so magenta pixels keep sharp edges, and that transparent drawing leaves exact key pixels out. The tests pin down the first half of that promise for ordinary colours. The second half, which is what a skin author sees around every rounded button, has no check behind it.

The cause is in the test data. A coded strip carries the frame in red, x in green and y in blue, so it has no pixel that is deliberately the key colour. When no pixel is key-coloured, a keyed draw and an opaque draw of the same strip should give the same canvas, and passing true or false for the flag proves nothing.

Two places show the gap well. In `stretchNeverBlends`, all three draws pass false for the transparent argument, although key edges are the main reason for scaling without blending. In `randomInputs`, the `keyed` value does reach `DrawPart`, `DrawStripFrame` and `DrawFrameCentered`, but the image that `Drawn` returns there is discarded. That call proves only that the routines return.

A concrete case makes this clear. Suppose a random round draws a one-frame strip three pixels wide with `keyed` true, and `DrawStripFrame` ignored the flag completely. Under the present lines the round passes, because nobody looks at the canvas. With key pixels in the strip, column 0 of row 0 is magenta. The keyed canvas must then show `Background`, 0xFF102030, wherever the opaque canvas shows that pixel, and a routine that ignores the flag fails as soon as such a pixel lands on the canvas.

I start with a `Key` constant beside `Background` and a small helper, `Punched`, that sets chosen pixels of a strip to the key colour. I prefer this to a new parameter on `CodedStrip`. The strip keeps its coding, existing calls stay as they are, and each test states where its holes lie in image coordinates.

Two checks then cover most needs. `ExpectKeyAt` says that an image is magenta inside a region and nowhere else, which suits opaque draws and the output of `BuildPartBitmap`, since that function has no transparent parameter. `ExpectKeyed` compares a keyed canvas with its opaque counterpart: magenta must become the background, and every other pixel must be equal. The existing `ExpectOnly` already handles explicit expectations once the holes are subtracted from its area.

For a plain strip frame I use explicit positions, so that the expectation does not rest on another drawing call. Frame 2 of a 4x3 strip has key pixels at (0, 0), (2, 1) and (3, 2), and it is doubled onto a target at (5, 2). The pixel at (2, 1) must leave a 2x2 hole at (9, 4). The opaque draw of the same frame must paint exactly those three blocks magenta, which also proves that the holes really are in the source.

The word "exact" in the contract deserves its own case. The colours 0xFFFE00FF, 0xFFFF01FF and 0xFFFF00FE are each one step away from the key in a single channel, and all three must be painted, while the fourth pixel, `Key` itself, must not be. An implementation with a tolerance, or one that compares only some channels, would fail here. I run the case through the strip, centred and nine-part routines at their own size.

The nine-part case needs a hole in each kind of region, because each scales differently. With a 6x6 frame, margins of 2 and a 14x10 target, a key pixel in a corner stays one pixel. One on the top edge becomes five wide and one high, and one in the centre becomes five wide and three high. The tiled variant has one hole in a 3x2 centre, and that hole must recur in every tile. There I look only at the centre, since the exact rounding along the stretched edges is not what this test is about.

For the tiled three-part routine I choose a target 11 pixels wide: 2 for the left piece, two whole repeats of the 4-pixel middle, and 1 for the right piece. No tile is cut, so no piece can lie under a hole of another. What should show through when keyed pieces overlap is not stated anywhere, and a test should not decide it by accident. I run the same frame from a horizontal and a vertical strip, because the hole positions must not depend on how the frames are stacked.

The same concern limits the random comparison. I compare keyed with opaque output for `DrawPart`, `DrawStripFrame` and `DrawFrameCentered`, each of which places a single image. I leave `DrawThreePartTiled` out of that comparison, because random margins can exceed the target and make its pieces meet. It still runs in the existing call, and its keyed behaviour is fixed by the explicit case.

In `randomInputs` I place the key pixels in a fixed diagonal pattern instead of drawing them from `rng`. The generator therefore yields the same sizes, counts, indexes and margins as before, and the earlier rounds keep their meaning. The key colour belongs to the picked frame like any other pixel, so the check that a nine-part image takes its pixels from that frame still holds.

For `stretchNeverBlends` I put two holes in frame 2 and draw the same scene twice, opaque and keyed, with the smoothing hint on in both. The opaque canvas goes through the existing blended-pixel check, with the set of allowed colours still collected from the strip. The keyed canvas must match it apart from the magenta pixels. If smoothing mixed the key with a neighbour, the result would be a pinkish pixel that is neither the background nor the colour of the opaque canvas.

The last case is a frame made only of key pixels. All four routines that take the flag must leave the canvas untouched, whatever their geometry does. That is cheap to state and catches any piece that is painted without looking at the flag. All of these expectations follow from the documented contract, so they should hold for the drawing code as it stands, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr QRgb Background = 0xFF102030;
+// The key colour (magenta), which transparent drawing leaves out.
+constexpr QRgb Key = 0xFFFF00FF;
 
 // Pixel code of a frame-local position: frame in red, x in green, y in blue.
 struct Src {
@@ -42,6 +44,13 @@
     return img;
 }
 
+// The strip with the given pixels (image coordinates) set to the key colour.
+QImage Punched(QImage strip, const QList<QPoint> &holes) {
+    for (const QPoint &hole : holes)
+        strip.setPixel(hole, Key);
+    return strip;
+}
+
 QImage Drawn(int w, int h, const std::function<void(QPainter &)> &draw) {
     QImage c(w, h, QImage::Format_RGB32);
     c.fill(Background);
@@ -63,6 +72,23 @@
         }
 }
 
+// The image is key-coloured inside holes and nowhere else.
+void ExpectKeyAt(const QImage &image, const QRegion &holes) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(image.pixel(x, y) == Key, holes.contains(QPoint(x, y)));
+}
+
+// The keyed canvas is the opaque one with the background in place of the key colour.
+void ExpectKeyed(const QImage &keyed, const QImage &opaque) {
+    QCOMPARE(keyed.size(), opaque.size());
+    for (int y = 0; y < opaque.height(); ++y)
+        for (int x = 0; x < opaque.width(); ++x) {
+            const QRgb painted = opaque.pixel(x, y);
+            QCOMPARE(keyed.pixel(x, y), painted == Key ? Background : painted);
+        }
+}
+
 void ExpectPart(const QImage &part, QSize size, const std::function<Src(int, int)> &expected) {
     QCOMPARE(part.size(), size);
     ExpectOnly(part, QRegion(part.rect()), expected);
@@ -92,6 +118,11 @@
     void ninePartMarginsWiderThanFrame();
     void placedDraws();
     void threePart();
+    void keyedStripFrame();
+    void keyedExactColour();
+    void keyedNinePart();
+    void keyedFrameCentered();
+    void keyedThreePart();
     void tileBitmap();
     void degenerateInputs();
     void randomInputs();
@@ -145,17 +176,23 @@
 
 void TestDrawPrimitives::stretchNeverBlends() {
     // Odd factors with smoothing switched on by the caller still only repeat or drop pixels.
-    const QImage strip = CodedStrip(2, 5, 3);
+    // That holds for key pixels too, so keyed drawing leaves holes with sharp edges.
+    const QImage strip = Punched(CodedStrip(2, 5, 3), {QPoint(6, 1), QPoint(9, 2)});
     QSet<QRgb> frame2;
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             frame2.insert(strip.pixel(5 + x, y));
-    const QImage c = Drawn(40, 40, [&](QPainter &p) {
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        DrawStripFrame(p, QRect(0, 0, 13, 7), strip, false, 2, 2);
-        DrawStripFrame(p, QRect(15, 0, 3, 2), strip, false, 2, 2);
-        DrawPart(p, QRect(0, 10, 37, 29), strip, false, false, false, 2, 2, QMargins(1, 1, 1, 1));
-    });
+    const auto drawn = [&](bool transparent) {
+        return Drawn(40, 40, [&](QPainter &p) {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            DrawStripFrame(p, QRect(0, 0, 13, 7), strip, transparent, 2, 2);
+            DrawStripFrame(p, QRect(15, 0, 3, 2), strip, transparent, 2, 2);
+            DrawPart(p, QRect(0, 10, 37, 29), strip, false, false, transparent, 2, 2,
+                     QMargins(1, 1, 1, 1));
+        });
+    };
+    const QImage c = drawn(false);
+    ExpectKeyed(drawn(true), c);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             QVERIFY2(c.pixel(x, y) == Background || frame2.contains(c.pixel(x, y)),
@@ -295,6 +332,104 @@
     }
 }
 
+void TestDrawPrimitives::keyedStripFrame() {
+    // Key pixels at (0, 0), (2, 1) and (3, 2) of frame 2, doubled.
+    const QImage strip = Punched(CodedStrip(3, 4, 3), {QPoint(4, 0), QPoint(6, 1), QPoint(7, 2)});
+    const QRegion holes = QRegion(5, 2, 2, 2) + QRect(9, 4, 2, 2) + QRect(11, 6, 2, 2);
+    const auto drawn = [&](bool transparent) {
+        return Drawn(20, 10, [&](QPainter &p) {
+            DrawStripFrame(p, QRect(5, 2, 8, 6), strip, transparent, 3, 2);
+        });
+    };
+    ExpectKeyAt(drawn(false), holes);
+    ExpectOnly(drawn(true), QRegion(5, 2, 8, 6) - holes, [](int x, int y) {
+        return Src{2, (x - 5) / 2, (y - 2) / 2};
+    });
+}
+
+void TestDrawPrimitives::keyedExactColour() {
+    // One step off the key in a single channel is an ordinary colour.
+    const QRgb colours[] = {0xFFFE00FF, 0xFFFF01FF, 0xFFFF00FE, Key};
+    QImage strip(4, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 4; ++x)
+        strip.setPixel(x, 0, colours[x]);
+    const QImage c = Drawn(4, 3, [&](QPainter &p) {
+        DrawStripFrame(p, QRect(0, 0, 4, 1), strip, true, 1, 1);
+        DrawFrameCentered(p, QRect(0, 1, 4, 1), strip, true, 1, 1);
+        DrawPart(p, QRect(0, 2, 4, 1), strip, false, false, true, 1, 1, {});
+    });
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            QCOMPARE(c.pixel(x, y), x < 3 ? colours[x] : Background);
+}
+
+void TestDrawPrimitives::keyedNinePart() {
+    // Key pixels in two corners, the top edge and the centre of frame 2 scale with their part.
+    const QImage strip = Punched(CodedStrip(3, 6, 6),
+                                 {QPoint(6, 0), QPoint(8, 0), QPoint(9, 3), QPoint(11, 5)});
+    const QRegion holes =
+        QRegion(0, 0, 1, 1) + QRect(2, 0, 5, 1) + QRect(7, 5, 5, 3) + QRect(13, 9, 1, 1);
+    const QRect target(3, 4, 14, 10);
+    const QMargins margins(2, 2, 2, 2);
+    ExpectKeyAt(BuildPartBitmap(target, strip, margins, false, false, 3, 2), holes);
+    QImage c = Drawn(20, 18, [&](QPainter &p) {
+        DrawPart(p, target, strip, false, false, true, 3, 2, margins);
+    });
+    ExpectOnly(c, QRegion(target) - holes.translated(3, 4), [](int x, int y) {
+        const int tx = x - 3, ty = y - 4;
+        return Src{2, tx < 2 ? tx : tx >= 12 ? tx - 8 : 2 + (tx - 2) / 5,
+                   ty < 2 ? ty : ty >= 8 ? ty - 4 : 2 + (ty - 2) / 3};
+    });
+    // Tiled: the hole at (2, 3) recurs in every tile of the 3x2 centre.
+    c = Drawn(12, 10, [](QPainter &p) {
+        DrawPart(p, QRect(0, 0, 12, 10), Punched(CodedStrip(2, 5, 5), {QPoint(2, 3)}), false, true,
+                 true, 2, 1, QMargins(1, 2, 1, 1));
+    });
+    for (int y = 2; y < 9; ++y)
+        for (int x = 1; x < 11; ++x)
+            QCOMPARE(c.pixel(x, y) == Background, (x - 1) % 3 == 1 && (y - 2) % 2 == 1);
+}
+
+void TestDrawPrimitives::keyedFrameCentered() {
+    // Opposite corners of a 10x4 frame that sticks out of its target on both sides.
+    QImage c = Drawn(40, 30, [](QPainter &p) {
+        DrawFrameCentered(p, QRect(20, 10, 5, 8),
+                          Punched(CodedStrip(3, 10, 4), {QPoint(10, 0), QPoint(19, 3)}), true, 3, 2);
+    });
+    ExpectOnly(c, QRegion(18, 12, 10, 4) - (QRegion(18, 12, 1, 1) + QRect(27, 15, 1, 1)),
+               [](int x, int y) { return Src{2, x - 18, y - 12}; });
+    // A frame of key pixels alone draws nothing.
+    QImage blank(8, 2, QImage::Format_RGB32);
+    blank.fill(Key);
+    c = Drawn(20, 20, [&](QPainter &p) {
+        const QRect target(2, 3, 13, 9);
+        DrawPart(p, target, blank, false, true, true, 2, 1, QMargins(1, 0, 1, 0));
+        DrawStripFrame(p, target, blank, true, 2, 1);
+        DrawFrameCentered(p, target, blank, true, 2, 1);
+        DrawThreePartTiled(p, target, blank, false, true, 2, 1, QMargins(1, 0, 1, 0));
+    });
+    QVERIFY(Untouched(c));
+}
+
+void TestDrawPrimitives::keyedThreePart() {
+    // Frame 2 of 2, 7x2, left 2 and right 1, with a key pixel in each piece; the 4-column
+    // middle fits twice, so its hole shows twice. Both strip directions give the same.
+    const QRegion holes =
+        QRegion(2, 1, 1, 2) + QRect(4, 3, 1, 2) + QRect(8, 3, 1, 2) + QRect(11, 3, 1, 2);
+    for (const bool vertical : {false, true}) {
+        const QPoint at = vertical ? QPoint(0, 2) : QPoint(7, 0);
+        const QImage strip = Punched(CodedStrip(2, 7, 2, vertical),
+                                     {at + QPoint(1, 0), at + QPoint(3, 1), at + QPoint(6, 1)});
+        const QImage c = Drawn(14, 6, [&](QPainter &p) {
+            DrawThreePartTiled(p, QRect(1, 1, 11, 4), strip, vertical, true, 2, 2,
+                               QMargins(2, 0, 1, 0));
+        });
+        ExpectOnly(c, QRegion(1, 1, 11, 4) - holes, [](int x, int y) {
+            return Src{2, x < 3 ? x - 1 : x == 11 ? 6 : 2 + (x - 3) % 4, (y - 1) / 2};
+        });
+    }
+}
+
 void TestDrawPrimitives::tileBitmap() {
     // Source 3x2 from frame 2 at (1, 1) over a 7x3 destination: whole tiles, so the last
     // column and row reach past the destination.
@@ -355,7 +490,10 @@
     const auto any = [&](int lo, int hi) { return lo + int(rng.bounded(hi - lo + 1)); };
     for (int round = 0; round < 400; ++round) {
         const bool vertical = rng.bounded(2);
-        const QImage strip = CodedStrip(any(1, 5), any(1, 7), any(1, 7), vertical, any(0, 3));
+        QImage strip = CodedStrip(any(1, 5), any(1, 7), any(1, 7), vertical, any(0, 3));
+        for (int y = 0; y < strip.height(); ++y)
+            for (int x = y % 3; x < strip.width(); x += 3)
+                strip.setPixel(x, y, Key);
         const int count = any(-1, 7), index = any(-2, 9);
         const QMargins margins(any(-3, 12), any(-3, 12), any(-3, 12), any(-3, 12));
         const QRect target(any(-10, 30), any(-10, 30), any(-4, 40), any(-4, 40));
@@ -374,6 +512,20 @@
                 for (int x = 0; x < part.width(); ++x)
                     QVERIFY(inFrame.contains(part.pixel(x, y)));
         }
+        // Keyed and opaque drawing differ in the key-coloured pixels alone.
+        const std::function<void(QPainter &, bool)> draws[] = {
+            [&](QPainter &p, bool transparent) {
+                DrawPart(p, target, strip, vertical, tile, transparent, count, index, margins);
+            },
+            [&](QPainter &p, bool transparent) {
+                DrawStripFrame(p, target, strip, transparent, count, index);
+            },
+            [&](QPainter &p, bool transparent) {
+                DrawFrameCentered(p, target, strip, transparent, count, index);
+            }};
+        for (const auto &draw : draws)
+            ExpectKeyed(Drawn(32, 32, [&](QPainter &p) { draw(p, true); }),
+                        Drawn(32, 32, [&](QPainter &p) { draw(p, false); }));
         Drawn(32, 32, [&](QPainter &p) {
             DrawPart(p, target, strip, vertical, tile, keyed, count, index, margins);
             DrawStripFrame(p, target, strip, keyed, count, index);
